When some checks in the column dialog logic tests fail, their messages do not tell a maintainer which case broke. The heading move test runs the index and direction together, the screen width test names only the pixel count, the deletable Set column test gives only a count, and the four heading change cases share one message. The move test can also read past the end of its expected order if the array grows. Failures in these four tests should identify the case, and a wrong heading count after a move should be reported cleanly. Current checks keep their expectations.

The four tests involved assert the right things, but their failure output is thin. Most of them loop over a table, so the source line that the framework prints is the same for every case, and only the streamed text can separate one case from another. Where that text is missing or ambiguous, whoever reads a failure has to match values against the table by hand or rerun the test in a debugger. I want the first failure to be enough to know which input broke.

The move test is the most awkward. It streams c.index and then c.up with nothing between them, so the last case, index 3 with up set to false, produces the message "3false". The same text follows a wrong return value from MoveHeading and a wrong heading in the loop after it, and in the loop it does not say which position is wrong. With my version each failure of that case carries a trace reading "heading 3 asked to move down", and a wrong heading also says, for example, "at position 2".

That loop has a second weakness. It runs to headings.size() but indexes c.order, so it relies on MoveHeading keeping the length. If a fault made the array longer, the check would read c.order out of bounds, and the test could crash instead of failing with a message. If the array became shorter, the missing entries would simply not be compared. MoveHeading is documented as trading places with a neighbour, so equal lengths are already part of what it promises. I compare the two sizes before the loop, and this has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then carry on into the bad read. The price is that a wrong length also ends the remaining cases of the test, which I accept for a fault that serious.

The screen width test streams only c.pixels. For 48 pixels at 96 per inch a failure says "48", although the expected text depends just as much on c.ppi. I put both in a trace, so the same failure says "48 pixels at 96 per inch". The unit needs no mention, because sm_inches or sm_centimetres already appears in the expression that the framework prints.

For these two loops I prefer SCOPED_TRACE to longer text on each assertion. Both loop bodies hold more than one check, and repeating the description on each would invite the copies to drift apart. The trace is also attached to the new size check without further work. Its scope is one pass of the loop, so a description cannot leak into the next case.

The deletable Set column test asserts that exactly one column comes back. If the list's own Set column at index 2 were let through as well, the output would give the sizes 2 and 1 but not the entry that should not be there. I collect each heading_index with its heading and stream that with the assertion, so this fault shows index 2 beside index 3. For an empty result the message ends after "columns listed:", which is still clear. Utf16ToUtf8 turns the heading into a narrow string that can be streamed.

The last test loops over four altered copies with no message at all. If HeadingsChanged ignored hints, the output would only say that HeadingsChanged(start, changed) was false, exactly as it would for ignored decimals. Streaming the loop index would help a little, but the reader would still have to look up what that number means. I pair each copy with a short name of its difference instead, so the missed hint reads "differs in: hint". Each copy still starts from start and receives the same single alteration as today.

The only new expectation is the length check after a move; every other expected value stays as it is. No separate test is needed for the messages, since they appear only on failure. When I try this out, I should break one expected value in each test temporarily and read the output, because a passing run says nothing about the wording.

@@ -86,8 +86,9 @@
     // 48 pixels at 96 per inch are 0.50 inches or 1.27 cm, shown as 1.3. A negative width shows
     // without its sign.
     for (const auto& c : cases) {
-        EXPECT_EQ(ScreenWidthText(c.pixels, c.ppi, sm_inches), c.inches) << c.pixels;
-        EXPECT_EQ(ScreenWidthText(c.pixels, c.ppi, sm_centimetres), c.centimetres) << c.pixels;
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels at " << c.ppi << " per inch");
+        EXPECT_EQ(ScreenWidthText(c.pixels, c.ppi, sm_inches), c.inches);
+        EXPECT_EQ(ScreenWidthText(c.pixels, c.ppi, sm_centimetres), c.centimetres);
     }
     EXPECT_EQ(PixelsOfScreenWidth(0.5, 96, sm_inches), 48);
     EXPECT_EQ(PixelsOfScreenWidth(2.54, 96, sm_centimetres), 96);
@@ -137,12 +138,17 @@
         {3, false, -1, {u"N", u"Word", u"Freq.", u"%"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << c.index << " asked to move " << (c.up ? "up" : "down"));
         TGrid_header_array headings = Headings({u"N", u"Word", u"Freq.", u"%"});
         // The result is the new index, or -1 when the move is refused, and then the order must be
         // unchanged. The array is rebuilt for each case because the move edits it in place.
-        EXPECT_EQ(MoveHeading(headings, c.index, c.up), c.moved_to) << c.index << c.up;
+        EXPECT_EQ(MoveHeading(headings, c.index, c.up), c.moved_to);
+        // A move keeps the number of headings. A wrong number ends the test here, before the loop
+        // could read past the end of the expected order.
+        ASSERT_EQ(headings.size(), c.order.size());
         for (std::size_t i = 0; i < headings.size(); ++i)
-            EXPECT_EQ(headings[i].heading, c.order[i]) << c.index << c.up;
+            EXPECT_EQ(headings[i].heading, c.order[i]) << "at position " << i;
     }
 }
 
@@ -167,7 +173,11 @@
     // The list's own Set column is not computed.
     headings[2].extra_column_type = tnc_extra_set;
     const std::vector<TDeletableSetColumn> columns = DeletableSetColumns(headings);
-    ASSERT_EQ(columns.size(), 1u);
+    // A wrong count alone would not tell which column was let through or left out.
+    std::string listed;
+    for (const auto& column : columns)
+        listed += " " + std::to_string(column.heading_index) + " (" + Utf16ToUtf8(column.heading) + ")";
+    ASSERT_EQ(columns.size(), 1u) << "columns listed:" << listed;
     // Both the computed flag and the extra set type are needed, which leaves only index 3, a
     // position in the full array.
     EXPECT_EQ(columns[0].heading_index, 3);
@@ -179,14 +189,22 @@
     TGrid_header_array same = start;
     EXPECT_FALSE(HeadingsChanged(start, same));
     // Each copy differs from the start in one respect only, so a comparison that skipped texts,
-    // hints, decimals or the count would fail here.
-    TGrid_header_array changes[4] = {start, start, start, start};
-    changes[0][1].heading = u"Words";
-    changes[1][1].hint = u"a hint";
-    changes[2][1].decimals = 2;
-    changes[3].pop_back();
+    // hints, decimals or the count would fail here, and the message names what it skipped.
+    struct {
+        const char* difference;
+        TGrid_header_array headings;
+    } changes[] = {
+        {"heading text", start},
+        {"hint", start},
+        {"decimals", start},
+        {"number of headings", start},
+    };
+    changes[0].headings[1].heading = u"Words";
+    changes[1].headings[1].hint = u"a hint";
+    changes[2].headings[1].decimals = 2;
+    changes[3].headings.pop_back();
     for (const auto& changed : changes)
-        EXPECT_TRUE(HeadingsChanged(start, changed));
+        EXPECT_TRUE(HeadingsChanged(start, changed.headings)) << "differs in: " << changed.difference;
 }
 
 } // namespace
